On a low window at a large interface scale, the title menu can still be taller than the screen after its logo has gone, for example when a long notice is showing. Nothing else gives way, so the menu's top and bottom run off the screen. The menu should then give up its less important parts as well: first the loading statistics, then the row of link badges with its separator. The buttons and the notice must stay, and the parts should return once there is room. The logo should also keep a steady size when the available height is not a whole number of points.

The title menu adapts to its window with one number, the overflow kept in ImGui's state storage. Each frame works out how tall the menu would be with the full 80-point logo, subtracts the available height and stores the difference, clamped at zero. The next frame takes that difference off the logo and hides the logo when fewer than 16 points would be left.

The cause of the problem is that the logo is the only thing that ever reacts to this number. Hiding it frees 80 points plus one item spacing, which is 88 points with 8-point spacing. Any overflow beyond that is measured and stored correctly, but then ignored. `badge_row` and `centred_text` run unconditionally, and so does `note`, whose text wraps to as many lines as it needs.

This is reachable with ordinary settings. The interface scale goes up to 3.0 pixels per point, so a window 720 pixels high has 240 points, and 224 of them are available after the two 8-point margins. Suppose the full menu with a notice needs 346 points, so the overflow is 122. Today the logo goes and 258 points remain. The system window is centred, so about 9 points are cut off at the top and at the bottom.

The remedy has to choose what goes next. The buttons are the purpose of the menu, and the notice may tell the player that a world could not be saved, so both must stay. That leaves the statistics and the badges. I drop the statistics first because they are only information, while the badges can be clicked. The order also matters because clicking a badge sets the notice: if badges went first, a click could make the whole row vanish under the pointer more easily.

I considered shrinking the badges or the text instead. The badges are 88 by 31 points and would become unreadable quickly, and a smaller font would work against the large scale that the player asked for. Scrolling would hide buttons on a menu that is meant to be seen at a glance. Leaving whole parts out also follows what the code already does with a logo that has become too small.

The main risk is flicker. If a part is left out and its height is forgotten, the next measurement says that the menu fits, the part comes back, and the two states alternate for ever. So the measured height must always be that of the full menu, whatever this frame drew. I keep a running `missing` height, which starts at the logo's full room and grows by the height of each part left out, and the natural height becomes `used + missing`.

That needs the height of a part that is not on screen. The badge row would be easy to calculate, but the statistics go through `centred_text`, and how that spaces its lines is its own business. I therefore read the cursor before and after a part when it is drawn and keep the difference in the same state storage. While the overflow is still unset it reads as zero, so the first frame draws both parts and their heights are known before either can be dropped. I pass the storage and a key rather than a pointer from `GetFloatRef`, because such a pointer does not survive another entry being added.

In the example above, an overflow of 122 exceeds 88, so the statistics go. If they take 44 points, the limit for the badges is 132, so the badges stay and the window is 214 points high, within the 224 available. With an overflow of 136 both parts go. When the window grows or the notice disappears, the full height is still known, the overflow falls and the parts return in the opposite order.

Measuring the parts through the cursor shows a second flaw in the present formula. ImGui moves its cursor to whole units after each item, but the code subtracts `logo_shown`, which can have a fraction. Take a display 499.5 points high, so 483.5 are available, and a menu of 530. The overflow is 46.5 and the logo is 33.5 points high, yet it probably advances the cursor by only 33 plus spacing. The formula then gives 529.5, the next overflow is 46 and the logo becomes 34, after which the result is 530 again. The logo changes size every frame. Subtracting what the cursor really moved gives 530 each time, so the logo stays at 33.5.

The separator above the badges belongs with them. The note draws its own separator, so leaving the badges' separator behind would put two lines in a row above the notice, or a lone line at the bottom without one. The statistics always go before the badges, so they never appear without that separator. The separator under the logo stays as it is.

Where the overflow is at most 88 points with that spacing, the menu draws the same parts as today, and for whole-point heights the logo gets the same size. The reaction still comes one frame late, as it does now, because the overflow belongs to the previous frame. Two comments need care: the one at the top speaks only of the logo, and the one in `badge_row` says that the notice is shown under the statistics, which is no longer always so.

A test should run several passes on a headless display and check three heights: one where the shrunken logo is enough, one where the statistics go but the badges remain, and one where both go. In each case the buttons and the notice must still be there, and further passes must not change the choice. Enlarging the display afterwards should bring both parts back. A display with a fractional height should give the same logo size on consecutive passes once it has settled.

@@ -2,8 +2,10 @@
  * Draws the title menu inside a SystemWindow: the logo, navigation buttons that set app.menu.kind,
  * the shared settings and exit rows, link badges, the loading statistics and the app's notice. The
  * logo's size comes from an overflow value kept in ImGui's state storage. Each frame measures how
- * tall the menu would be with the full logo and stores the amount by which that exceeds the
- * display. The next frame then shrinks the logo by that amount.
+ * tall the menu would be with every part at its full size and stores the amount by which that
+ * exceeds the display. The next frame then shrinks the logo by that amount. Where the menu is too
+ * tall even without the logo, the loading statistics are left out too, and after them the link
+ * badges. The buttons and the notice always stay.
  */
 #include "menus/main_menu.hpp"
 
@@ -28,6 +30,19 @@
 
 const TextureIdentifier logo("Logo_en:Kestrunia");
 
+// Draws a part of the menu that may be left out on a low display, when `shown`. Its height, with
+// the spacing after it, is kept in `storage` under `height_key`, so that it is still known while
+// the part is left out. Gives the height missing from this frame's content: 0 for a drawn part,
+// the height it last had for one left out.
+template <typename Draw>
+float optional_part(ImGuiStorage& storage, ImGuiID height_key, bool shown, Draw&& draw) {
+    if (!shown) return storage.GetFloat(height_key, 0.0f);
+    const float top = ImGui::GetCursorPosY();
+    draw();
+    storage.SetFloat(height_key, ImGui::GetCursorPosY() - top);
+    return 0.0f;
+}
+
 void badge_row(App& app) {
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     // This is four badge widths plus three spacings. With 8-point spacing that gives 352 + 24 =
@@ -46,7 +61,7 @@
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s\nOpens %s in your browser", link_badges[i].name, url.c_str());
         if (!clicked) continue;
         // Without a window the open fails with the text "no window". Either way the outcome goes
-        // to app.notice, which is shown under the statistics, and a failure is also written to the
+        // to app.notice, which is shown last in the menu, and a failure is also written to the
         // log output.
         if (auto error = app.window ? app.window->open_url(url) : std::optional<std::string>("no window")) {
             app.out() << "Failed to open '" << url << "' link, error: " << *error << "\n" << std::flush;
@@ -79,19 +94,34 @@
     if (!window) return;
     // At large UI scales a small window is fewer points high than the menu: the logo gives up the
     // difference (as measured in the previous frame), keeping its proportions, and goes when too
-    // little of it would be left.
+    // little of it would be left. If that is not enough, the statistics go, and then the badges.
     ImGuiStorage& storage = *ImGui::GetStateStorage();
     const ImGuiID overflow_key = ImGui::GetID("##overflow");
+    const ImGuiID statistics_key = ImGui::GetID("##statistics_height");
+    const ImGuiID badges_key = ImGui::GetID("##badges_height");
     const ImGuiStyle& style = ImGui::GetStyle();
     // The overflow comes from the previous frame. With an overflow of 30 the logo is 50 points
     // high and 400 * 50 / 80 = 250 wide, centred with 75 points on each side. An overflow above 64
     // leaves less than 16 points, which hides the logo.
-    const float logo_shown = logo_height - storage.GetFloat(overflow_key, 0.0f);
+    const float overflow = storage.GetFloat(overflow_key, 0.0f);
+    const float logo_shown = logo_height - overflow;
     const bool show_logo = logo_shown >= smallest_logo_height;
+    // Hiding the logo frees its full height and the spacing under it: 88 points with 8-point
+    // spacing. A larger overflow costs the statistics, and one that exceeds their height as well
+    // costs the badges. In the first frame the overflow is 0, so both are drawn and measured.
+    const float logo_room = logo_height + style.ItemSpacing.y;
+    const bool show_statistics = overflow <= logo_room;
+    const bool show_badges = overflow <= logo_room + storage.GetFloat(statistics_key, 0.0f);
+    // How much lower this frame's content is than the full menu.
+    float missing = logo_room;
     if (show_logo) {
+        const float logo_top = ImGui::GetCursorPosY();
         const float logo_width = content_width * logo_shown / logo_height;
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (content_width - logo_width) * 0.5f);
         ui::draw_icon(logo, std::nullopt, app.client_assets.get(), logo_width, logo_shown);
+        // ImGui moves the cursor to whole points, so the room the logo took can differ from
+        // logo_shown by a fraction.
+        missing -= ImGui::GetCursorPosY() - logo_top;
     }
     ImGui::Separator();
     if (auto clicked = ui::button_row(gui, {{"Worlds"}, {"Servers"}}, content_width)) {
@@ -104,17 +134,23 @@
     }
     // Exit from the title menu ends the event loop with status 0.
     if (settings_and_exit_rows(app, gui, content_width)) loop.exit(0);
-    ImGui::Separator();
-    badge_row(app);
-    const auto& loaded = app.loading_statistics;
-    ui::centred_text(loading_statistics_text(loaded.asset_count, loaded.load_time), content_width);
+    // The separator goes with the badges: the notice brings its own.
+    missing += optional_part(storage, badges_key, show_badges, [&] {
+        ImGui::Separator();
+        badge_row(app);
+    });
+    missing += optional_part(storage, statistics_key, show_statistics, [&] {
+        const auto& loaded = app.loading_statistics;
+        ui::centred_text(loading_statistics_text(loaded.asset_count, loaded.load_time), content_width);
+    });
     note(app.notice, content_width);
 
     // The content's bottom edge, minus the trailing item spacing, plus the window's bottom
     // padding.
     const float used = ImGui::GetCursorPosY() - style.ItemSpacing.y + style.WindowPadding.y;
-    // Without the logo its spacing went too.
-    const float natural = used + logo_height - (show_logo ? logo_shown : -style.ItemSpacing.y);
+    // The height of the full menu. It does not depend on which parts this frame drew, so the next
+    // frame makes the same choice and nothing flickers.
+    const float natural = used + missing;
     const float available = ImGui::GetIO().DisplaySize.y - 2.0f * screen_margin;
     // The stored value is never negative. With a display 500 high, 484 points are available, so a
     // natural height of 530 stores 46 and the next frame draws a 34-point logo.
